Several composition tests take the colour they expect from the role swatch itself, right after a move over the wheel. If that move picks nothing, the swatch still holds the role's old colour and the tests pass, although they claim to follow a picked colour. The drag, take-over, raised-button and other-controls tests should fail when the wheel does not give the role its segment's colour. They should also show that a pick released outside the wheel can still be finished, that a second role really picks, and that an ended pick restores nothing.

Four tests share one habit. They move the pointer over a wheel anchor and then set `picked` to `swatchShows(role)`, which is whatever the swatch shows at that moment. Every later check that the role keeps its colour compares the role with `picked`. The expected value therefore comes from the very thing under test, and nothing establishes that the move over the wheel had any effect.

The drag test is the clearest example. It works on `roTypo`, whose initial colour is black. Suppose the wheel stops giving colours to that role. Under the present lines `picked` becomes 0,0,0, each move outside the wheel finds the role still at 0,0,0, and the render count does not move either. The test passes, yet it has compared an untouched role with itself. With an expected colour taken from `Palette[5]`, the same fault gives a swatch of 0,0,0 against an entry that is not black, and the test fails at the pick.

The test over other controls is weaker still, because it has a second blind spot. `roTonique` starts at red, and the final loop expects 255,0,0 after each background. If the wheel picks nothing, `picked` is 255,0,0, all the other controls leave it at 255,0,0, and both backgrounds appear to give red back. The comment in the loop explains why it picks again before each background, but the code never confirms that the pick happens. The loop can therefore prove exactly the nothing that its comment warns about.

The remaining two tests have the same hole. Taking over from `Bdominante` is meant to show that the first role does not return to its saved colour, but without a real pick the present colour and the saved one are the same. Raising `Bfond` is meant to keep the colour under way, but without a pick that colour is white, which is also the saved one. A wheel that is dead for every role would probably be noticed by other tests, whereas a fault limited to one role could slip through here.

The cure is to take the expected colour from an independent source. `Palette` holds the entry for each segment, and `WheelAnchors` gives a point inside the segment with the same index, so the entry says what the role must become before the pointer moves. I put this into one fixture member, `pickSegment`, which takes the role and the segment, makes the move, checks the outcome and returns the expected colour. The tests can keep their `picked` variable and their later comparisons as they are.

I considered a single `EXPECT_NE` between `picked` and the initial colour in each test. That would catch a move that does nothing, but not a move that gives the wrong colour, and it would repeat a different literal in four places. Reading the pixel from the wheel picture would also be independent of the swatch, but the palette entry additionally yields the text expected in the hint through `CodeText`, so it covers more with one lookup.

An independent expectation can still be satisfied by accident if the role already has that colour. `pickSegment` therefore checks two things before it moves: that `RoleColour[role]` differs from the segment's colour, and that `SavedRoleColour` differs from it too. The first makes the move itself observable. The second makes a later return to the saved colour observable, which matters for the take-over and the raised button. It also checks that `PickTarget` is the role in question, so a pick armed for another role is reported as such.

After the move the helper checks the stored value and the swatch through `expectRole`, then the hint of the role's swatch and the preview against `expectedPreview()`. The hint and preview checks matter most in the test over other controls, which stores `hint` and `preview` and later compares them for equality. Today an empty hint that stays empty would satisfy it. Once the helper has run, both stored values are known to belong to a real pick.

The helper returns a value, so it cannot use the fatal assertions, which only work in functions returning void. Non-fatal `EXPECT_` checks fit the rest of the fixture anyway. Because a failure would then point at a line inside the helper, I give it a `SCOPED_TRACE` with the role and the segment, so that the output says which pick went wrong. The comment it replaces describes a preview drawn apart from the window, but no declaration follows it. The fixture's base class already carries that comment with `expectedPreview`, so nothing is lost.

The precondition shapes the background loop. After the other controls the role still has the colour of segment 4, so picking segment 4 again in the first round would change nothing and would trip the check. I use segment 10 there. In the first round the role goes from the colour of segment 4 to that of segment 10 and then to 255,0,0. In the second round it goes from 255,0,0 to segment 10 and back to 255,0,0. Both returns to red are then real changes, and the comment has to say so.

The drag test ends by checking that `PickTarget` is still `roTypo` after a release outside the wheel, and its comment says that the user can go back and click. That promise can be tested directly. A second pick on segment 11 shows that the wheel still gives colours after the interrupted drag, and a click at the same anchor must end the pick with that colour kept. I choose segment 11 because it lies opposite segment 5, so the two colours are clearly distinct.

In the take-over test the second role is only known to be armed, through `PickTarget` and `SavedRoleColour`. Picking segment 9 for `roTonique` shows that the wheel now feeds the new role, and checking `roDominante` afterwards shows that the first role is left out of it. A move to the bare window background must then return red to `roTonique` while `roDominante` keeps its own picked colour. A program that armed the second role but restored or recoloured the first would be caught here.

For the raised button I keep the check of the preview pixel at 184,184 and follow it with a move to the window background. Since `expectIdle` has just confirmed that no role is waiting, that move must not bring back the saved white. It is the natural counterpart to the comment, which contrasts raising the button with moving to the background, and it uses the point 480,172 as a bare spot of the window.

None of this needs anything new from the program. `ValueOf`, `expectRole` and `expectedPreview` are already at hand, and `RoleSwatch` is public on the window. The one assumption I rely on is that the entries used at start-up differ from black, white, red and the initial dominant colour, and from each other where a test uses two for the same role. Entries one hue step apart at a shared saturation and luminosity probably guarantee that, and if a future change of the starting palette broke it, the preconditions would say so plainly instead of letting a test go silent.

@@ -57,7 +57,27 @@
     Rgb24 swatchShows(TRole role) const { return PixelAt(w().RoleSwatch(role)->picture(), 8, 8); }
     int renders() const { return window->eventCounts().previewRenders; }
 
-    // The preview the five role colours give, drawn apart from the window.
+    // Moves the pointer over a wheel segment while `role` waits for a colour, and returns the
+    // colour that the role must then have. It comes from Palette and not from the swatch, since a
+    // colour read back from the swatch would also match when the move picked nothing.
+    Rgb24 pickSegment(TRole role, int segment)
+    {
+        SCOPED_TRACE(testing::Message() << "role " << role << ", wheel segment " << segment);
+        const TPaletteEntry entry = Palette[segment];
+        const Rgb24 colour{std::uint8_t(entry.R), std::uint8_t(entry.G), std::uint8_t(entry.B)};
+        EXPECT_EQ(PickTarget, role) << "the role waits for a colour";
+        // A colour that the role already has would hide a move that picks nothing, and one equal
+        // to the saved colour would hide a return to it.
+        EXPECT_NE(RoleColour[role], ValueOf(colour)) << "the move has something to change";
+        EXPECT_NE(SavedRoleColour, ValueOf(colour)) << "the saved colour can be told apart";
+
+        const WheelPoint anchor = WheelAnchors[segment];
+        QTest::mouseMove(w().IM, {anchor.x, anchor.y});
+        expectRole(role, colour);
+        EXPECT_EQ(w().RoleSwatch(role)->toolTip().toStdString(), CodeText(entry));
+        EXPECT_EQ(w().SIm->picture(), expectedPreview());
+        return colour;
+    }
 
     void expectIdle()
     {
@@ -152,10 +172,11 @@
 TEST_F(Composition, DraggingFromTheWheelOutsideItLeavesTheRoleAlone)
 {
     QTest::mouseClick(w().Btypo, Qt::LeftButton);
+    // The role has to leave its initial black first; otherwise the moves outside the wheel would
+    // only compare an untouched role with itself.
+    const Rgb24 picked = pickSegment(roTypo, 5);
     const WheelPoint anchor = WheelAnchors[5];
-    QTest::mouseMove(w().IM, {anchor.x, anchor.y});
     QTest::mousePress(w().IM, Qt::LeftButton, {}, {anchor.x, anchor.y});
-    const Rgb24 picked = swatchShows(roTypo);
     const int before = renders();
     // With the button held, the wheel goes on receiving moves whose coordinates lie beyond it,
     // here below 0 or from 211 up. They must neither pick a colour nor bring the saved one back.
@@ -167,6 +188,12 @@
     QTest::mouseRelease(w().IM, Qt::LeftButton, {}, {300, 400});
     // The pick stays armed, so the user can go back to the wheel and click.
     EXPECT_EQ(PickTarget, roTypo) << "a release outside the wheel is no click";
+    // Back on the wheel, the same pick gives another colour and ends with an ordinary click.
+    const Rgb24 final = pickSegment(roTypo, 11);
+    const WheelPoint back = WheelAnchors[11];
+    QTest::mouseClick(w().IM, Qt::LeftButton, {}, {back.x, back.y});
+    expectIdle();
+    expectRole(roTypo, final);
 }
 
 TEST_F(Composition, AnotherRoleButtonTakesOverThePick)
@@ -174,8 +201,7 @@
     int clicks = 0;
     QObject::connect(w().Bdominante, &SpeedButton::clicked, [&] { ++clicks; });
     QTest::mouseClick(w().Bdominante, Qt::LeftButton);
-    QTest::mouseMove(w().IM, {WheelAnchors[2].x, WheelAnchors[2].y});
-    const Rgb24 picked = swatchShows(roDominante);
+    const Rgb24 picked = pickSegment(roDominante, 2);
     QTest::mouseClick(w().Btonique, Qt::LeftButton);
     // The count stays at 1 from the first press: the group raises the button without a clicked
     // signal, so nothing tied to a click may be relied on here.
@@ -183,22 +209,31 @@
     EXPECT_FALSE(w().Bdominante->isChecked());
     EXPECT_EQ(PickTarget, roTonique);
     EXPECT_EQ(SavedRoleColour, 0x0000FFu);
-    // Switching roles keeps the colour last shown for the first one; it does not return to its
-    // saved colour.
+    // Switching roles keeps the colour picked for the first one; it does not return to its saved
+    // colour.
     expectRole(roDominante, picked);
+    // From here on the wheel feeds the second role and leaves the first one alone.
+    pickSegment(roTonique, 9);
+    expectRole(roDominante, picked);
+    // The background gives back the saved red of the second role, and nothing to the first.
+    QTest::mouseMove(&w(), {480, 172});
+    expectRole(roTonique, {255, 0, 0});
+    expectRole(roDominante, picked);
 }
 
 TEST_F(Composition, RaisingTheDownButtonKeepsThePresentColour)
 {
     QTest::mouseClick(w().Bfond, Qt::LeftButton);
-    QTest::mouseMove(w().IM, {WheelAnchors[6].x, WheelAnchors[6].y});
-    const Rgb24 picked = swatchShows(roFond);
+    const Rgb24 picked = pickSegment(roFond, 6);
     QTest::mouseClick(w().Bfond, Qt::LeftButton);
     expectIdle();
     // Raising the button ends the pick with the colour under way, whereas moving to the background
     // would have restored the saved one.
     expectRole(roFond, picked);
     EXPECT_EQ(PixelAt(w().SIm->picture(), 184, 184), picked) << "the page background";
+    // Now that the pick is over, the background no longer brings the saved white back.
+    QTest::mouseMove(&w(), {480, 172});
+    expectRole(roFond, picked);
 }
 
 TEST_F(Composition, PaletteShapesArePickSourcesThatRefreshHintAndPreview)
@@ -224,8 +259,8 @@
 {
     w().LB->setCurrentRow(0);
     QTest::mouseClick(w().Btonique, Qt::LeftButton);
-    QTest::mouseMove(w().IM, {WheelAnchors[4].x, WheelAnchors[4].y});
-    const Rgb24 picked = swatchShows(roTonique);
+    // The hint and the preview kept below belong to a real pick, which pickSegment has checked.
+    const Rgb24 picked = pickSegment(roTonique, 4);
     const QString hint = w().bb1->toolTip();
     const QImage preview = w().SIm->picture();
     const int before = renders();
@@ -252,8 +287,9 @@
     // The scheme list and the empty scroll box give the saved colour back, as the background does.
     for (QWidget* background : {w().LB->viewport(), w().SB->viewport()}) {
         // Picks again before each background; otherwise the second one would find the role already
-        // back at its saved red, 255,0,0, and would prove nothing.
-        QTest::mouseMove(w().IM, {WheelAnchors[4].x, WheelAnchors[4].y});
+        // back at its saved red, 255,0,0, and would prove nothing. The segment is not the one
+        // picked above, so that the first of these picks changes the role as well.
+        pickSegment(roTonique, 10);
         QTest::mouseMove(background, background == w().LB->viewport() ? QPoint(20, 140) : QPoint(90, 200));
         expectRole(roTonique, {255, 0, 0});
     }
